In LinkText, a link that partly overlaps an earlier one answers taps on its remaining characters, yet those characters are drawn in the label's colour, so users see plain text that acts as a link. A range whose offsets fall inside a multi-byte UTF-8 character also puts colour markup in the middle of that character.

Colour exactly the characters that answer to a link, each in the colour of the link that a tap there calls, and keep characters whole. Where links start at the same byte, the one registered first should take precedence. Callbacks should still receive their full registered text.

LinkText makes the same decision twice: which range owns a given character. DrawnText decides it when it writes the colour markup, and RangeAt decides it when it looks up the glyph under a tap. The two loops use different rules, so the label can show one thing and do another.

DrawnText walks the ranges in order of their start and keeps `at`, the end of the last range it drew. A range with `r.start < at` is skipped entirely, even if most of it lies beyond `at`. RangeAt has no such skip. It returns the first range for which `glyph.offset >= r.start && glyph.offset < r.start + r.length` holds, so the tail of an overlapping range still finds its callback. The comment inside the DrawnText loop even describes this mismatch.

Take the text "Terms and Privacy", which is 17 bytes long, with a red range at start 0 and length 9, and a blue one at start 6 and length 11. DrawnText draws the red range, sets `at` to 9, and skips the blue range because 6 is less than 9. The result is `<color=#ff0000ff>Terms and</color> Privacy`. A tap on the P at offset 10 misses the red range but lies within the blue one, so the blue callback runs from a letter that looks like plain text.

The second mismatch concerns characters of more than one byte. DrawnText cuts the text at the raw byte offsets, while RangeAt compares the offset at which a glyph's UTF-8 sequence begins. If a range starts or ends inside a sequence, the opening or closing tag separates the bytes of one character, and the drawn string is no longer valid UTF-8 at that point.

For example, take three letters of two, one and two bytes, so their sequences start at offsets 0, 2 and 3, and a range with start 1 and length 3. Today the opening tag lands after the first byte of the first letter, and the closing tag lands before the last byte of the third. A tap finds the range on the second and third letters, because 2 and 3 lie in the interval from 1 up to 4, and it does not find it on the first letter.

I treat the tap rule as the correct one and make the drawing follow it. Changing what a tap calls would alter behaviour that callbacks already rely on, whereas the missing colour is clearly the defect. Dropping the overlapping range from hit testing would also make the two sides agree, but it would remove a link that works today and leave the caller with no sign of why it disappeared.

The solution is to compute the ownership once. A helper in the anonymous namespace, LinkSpans, turns the sorted ranges into spans that do not overlap, each with a pointer to its ClickRange. DrawnText colours those spans, and RangeAt searches them. With one source for both answers, a later change to the precedence rule cannot reach only one of them. The helper needs only the text and the ranges, so it can be a free function and the class declaration stays as it is.

The sweep keeps `taken`, the end of the last span. Each range contributes the part from the larger of its start and `taken` up to its own end, and nothing if that part is empty. This gives the same owner as the present search. A byte before `taken` that lies in the current range also lies in an earlier one, because the earlier range starts no later and ends beyond that byte. A byte from `taken` on is in none of the earlier ranges.

For the character boundaries, both ends of a range move forward to the next byte that starts a sequence. That matches the comparison on glyph offsets: a character belongs to the range if its first byte does. In the three-letter example, start 1 becomes 2 and the end moves from 4 to 5, so the second and third letters are coloured whole and the first stays plain. Moving the start backward instead would colour the first letter, which does not answer a tap. A range that covers only trailing bytes of one character gives no span, and it has no character to tap today either.

With the new spans, "Terms and Privacy" comes out as `<color=#ff0000ff>Terms and</color><color=#0000ffff> Privacy</color>`. The red span is 0 to 9 and the blue span is 9 to 17. The space at offset 9 is blue as well, which is right because a tap there finds the blue range. A range that lies entirely inside an earlier drawn one stays undrawn, and no tap reaches it, so those two answers already agree.

Order matters more once the spans depend on it. AddClickRange appends and then calls std::sort, which does not promise to keep ranges with equal starts in registration order. Two links that start at the same byte could therefore swap precedence. Inserting with std::upper_bound puts a new range behind those with the same start, so the first registered one comes first. It also avoids sorting the whole vector again for every range.

The callback's argument needs a deliberate decision. OnPointerClick passes `text.substr(range->start, range->length)`, and I leave that alone: the blue callback still receives "and Privacy", although its coloured part is only " Privacy". A handler probably recognises its link by the phrase it registered, and a trimmed phrase would break that. A comment there should say so, because the coloured part and the phrase can now visibly differ.

Labels with separate links that begin and end on character boundaries get the same string as before. PrivacyHyperText registers a range at a found position with the size of the searched phrase, so its offsets should already be on character boundaries; overlaps there depend on the phrases it is given. The spans are rebuilt for each draw and for each tap that hits a glyph, and they cost one short pass over the ranges. I see no reason to store them, since stored spans would have to be invalidated whenever the ranges change.

Tests should pin the exact drawn string for the partial overlap, for a nested range, and for a range that cuts a two-byte letter at each end. They should also check that RangeAt at the ScreenPointOf of each character agrees with the colour drawn there, that two ranges with equal starts resolve to the first registered, and that the callback of a partly covered link receives its whole phrase. A label with two separate links should keep its present output.

@@ -2,8 +2,11 @@
  * Draws a label with coloured ranges and turns taps on them into callbacks. DrawnText, Ranges and
  * RangeAt start with RefreshLinks, so they work on ranges that match the current text. A tap runs
  * from OnPointerClick to RangeAt, which maps the screen point into the label's units, finds the
- * glyph there and then the range holding that glyph's byte offset. ScreenPointOf maps the other
+ * glyph there and then the span holding that glyph's byte offset. ScreenPointOf maps the other
  * way, from a byte offset to the screen.
+ *
+ * LinkSpans alone decides which range a character belongs to. DrawnText colours its spans and
+ * RangeAt searches them, so the colours on screen always show what a tap will call.
  */
 #include "engine/ui/LinkText.h"
 
@@ -15,6 +18,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -25,6 +31,48 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// A stretch of whole characters that answers to one range: the bytes from `begin` up to, but not
+// including, `end`.
+struct LinkSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const LinkText::ClickRange* range = nullptr;
+};
+
+// The first offset from `at` on where a character starts, or the end of the text. With a two-byte
+// letter at offset 0, offset 1 gives 2.
+std::size_t NextCharacterStart(std::string_view text, std::size_t at) {
+    // Every byte of a UTF-8 sequence except its first has the bits 10 on top.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits the text among the ranges, which must be in order of their start. A character belongs to
+// the first range that holds its first byte, so the spans never overlap and come out from left to
+// right. Ranges over bytes 0 to 4 and 3 to 7 give the spans 0 to 4 and 5 to 7; a range that earlier
+// ones cover completely gives none. The spans point into `ranges`.
+std::vector<LinkSpan> LinkSpans(std::string_view text, const std::vector<LinkText::ClickRange>& ranges) {
+    std::vector<LinkSpan> spans;
+    spans.reserve(ranges.size());
+    std::size_t taken = 0;
+    for (const LinkText::ClickRange& r : ranges) {
+        std::size_t begin = std::max(NextCharacterStart(text, r.start), taken);
+        // Forward here too: a character whose first byte is in the range belongs to it whole.
+        std::size_t end = NextCharacterStart(text, r.start + r.length);
+        if (begin >= end) continue;
+        spans.push_back({begin, end, &r});
+        taken = end;
+    }
+    return spans;
+}
+
+// The range of the span that holds byte `offset`, or nullptr for plain text.
+const LinkText::ClickRange* OwnerOf(const std::vector<LinkSpan>& spans, std::size_t offset) {
+    for (const LinkSpan& span : spans)
+        if (offset >= span.begin && offset < span.end) return span.range;
+    return nullptr;
+}
+
 }  // namespace
 
 LinkText::LinkText() {
@@ -39,11 +87,11 @@
 
 void LinkText::AddClickRange(std::size_t start, std::size_t length, Color color, ClickCallback onClick) {
     if (!onClick || length == 0 || start + length > text.size()) return;
-    ranges_.push_back({start, length, color, std::move(onClick)});
-    // DrawnText goes through the text once from left to right and needs the ranges in order of
-    // their start.
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const ClickRange& a, const ClickRange& b) { return a.start < b.start; });
+    // LinkSpans needs the ranges in order of their start. A new range goes behind those with the
+    // same start, so the one registered first keeps the characters they share.
+    auto place = std::upper_bound(ranges_.begin(), ranges_.end(), start,
+                                  [](std::size_t at, const ClickRange& r) { return at < r.start; });
+    ranges_.insert(place, ClickRange{start, length, color, std::move(onClick)});
 }
 
 void LinkText::RemoveListeners() {
@@ -68,20 +116,18 @@
 
 std::string LinkText::DrawnText() {
     RefreshLinks();
-    // The text is shown as written, so a link's colour is the only markup; ranges that overlap an
-    // earlier one are drawn in the label's colour.
+    // The text is shown as written, so a link's colour is the only markup; of a range that overlaps
+    // an earlier one, the characters left to it are drawn in its colour.
     std::string drawn;
     std::size_t at = 0;
-    for (const ClickRange& r : ranges_) {
-        // After a range over bytes 0 to 4, `at` is 5 and a range starting at 3 is skipped here,
-        // though RangeAt still finds it for its bytes from 5 on.
-        if (r.start < at) continue;
-        drawn.append(text, at, r.start - at);
-        drawn += fmt::format("<color=#{:02x}{:02x}{:02x}{:02x}>", Channel(r.color.r), Channel(r.color.g),
-                             Channel(r.color.b), Channel(r.color.a));
-        drawn.append(text, r.start, r.length);
+    for (const LinkSpan& span : LinkSpans(text, ranges_)) {
+        const Color& color = span.range->color;
+        drawn.append(text, at, span.begin - at);
+        drawn += fmt::format("<color=#{:02x}{:02x}{:02x}{:02x}>", Channel(color.r), Channel(color.g),
+                             Channel(color.b), Channel(color.a));
+        drawn.append(text, span.begin, span.end - span.begin);
         drawn += "</color>";
-        at = r.start + r.length;
+        at = span.end;
     }
     drawn.append(text, at, std::string::npos);
     return drawn;
@@ -121,10 +167,8 @@
             (world.y + world.height - point.y) / world.height * local.height};
     for (const GlyphBox& glyph : glyphs) {
         if (!glyph.box.Contains(at)) continue;
-        for (const ClickRange& r : ranges_)
-            if (glyph.offset >= r.start && glyph.offset < r.start + r.length) return &r;
         // The first glyph under the point decides; plain text there ends the search.
-        return nullptr;
+        return OwnerOf(LinkSpans(text, ranges_), glyph.offset);
     }
     return nullptr;
 }
@@ -149,7 +193,8 @@
     if (!range) return;
     // The callback may change the text and so the ranges: call a copy.
     ClickCallback onClick = range->onClick;
-    // The phrase is a copy as well, so it stays valid if the callback assigns a new text.
+    // The phrase is a copy as well, so it stays valid if the callback assigns a new text. It is the
+    // whole range as registered, even where an earlier link has taken some of its characters.
     std::string phrase = text.substr(range->start, range->length);
     onClick(phrase);
 }
